A note sheet can be moved to another place in the list only by dragging it with the mouse. Someone who works with the keyboard can select a sheet but has no way to reorder it. While dragging is switched on and the list has the focus, Alt+Up and Alt+Down should ask to move the selected sheet by one row, and Alt+Home and Alt+End to move it to the first or last row, one request per key press. The owner should receive the same signal as for a drop. A sheet already at the end in question signals nothing, and while dragging is off the keys behave as today.

The list reports a wish to reorder through `moveRequested(from, to)`, and the place that emits it is the end of `dropEvent`. A drop needs a mouse or a similar pointer, so a user who selects a sheet with the arrow keys has to reach for the mouse to move it. The need is a second way to reach the same signal, not a second way to reorder.

The division of work should stay as it is. The comment in `dropEvent` says that the owner moves the sheet and refills the list. If the keyboard path moved items in the widget directly, the list could show an order that the owner has never stored. So the keys only compute a source row and a target row and signal them, and the owner handles them as it handles a drop.

Both paths also share one rule: a move onto the entry's own row signals nothing. At present this is an `if` in `dropEvent`. I put it into a small helper, `requestMove`, which the drop and the keys both call. For drops the result does not change, because the helper makes the same comparison and emits the same two rows.

For catching the keys, an override of `keyPressEvent` would be the obvious choice, but it needs a new declaration in the class. `QShortcut` objects created in the constructor do the job without touching the class interface. They also offer the two controls I need, a focus context and an enabled state. With `Qt::WidgetShortcut` they fire only when the list itself has the focus, so Alt+Home in a text field beside the list is not affected.

The availability of the keys has to follow `setDragging`. The panel that holds the list turns dragging on only when the settings ask for manual order of the sheets, and in any other order a move by hand would make no sense. I therefore enable and disable the shortcuts in `setDragging` together with the other drag settings. Checking the flag only when a shortcut fires would be worse, because an enabled shortcut takes the key even if its handler then does nothing. A disabled one leaves the key to the view, which keeps today's behaviour while dragging is off.

`setDragging` needs a way to find the shortcuts again. I give them a common object name and look up direct children of the list with that name. Searching for every `QShortcut` child would also switch shortcuts that other code may attach to the list for its own purposes. The constructor already calls `setDragging(false)`, so the shortcuts must be created before that call. Otherwise they would start out enabled while dragging is off.

The source row comes from the selection and not from the current row. The list uses `SingleSelection`, so there is at most one selected entry, but Qt lets the user deselect it with a Ctrl+click while the current row remains. Moving an entry that is not highlighted would be a surprise, so without a selection the keys do nothing.

Take a list of five entries with dragging on and row 2 selected. Today Alt+Up causes no `moveRequested`; the key simply goes to the view, which probably treats it like a plain Up and moves the selection. With the change, `targetOfKey` gives `qMax(2 - 1, 0)`, which is 1, and the list signals `moveRequested(2, 1)`. Alt+Home gives `moveRequested(2, 0)` and Alt+End gives `moveRequested(2, 4)`. This does mean that with dragging on, these four combinations no longer reach the view as navigation keys.

At the ends of the list the target is clamped. With row 4 selected in the same list, Alt+Down computes `qMin(4 + 1, 5 - 1)`, which is 4. That equals the source row, so `requestMove` emits nothing. The same holds for Alt+Up on row 0, and for all four keys in a list with a single entry. I prefer this to wrapping around, because a sheet that jumps from the bottom to the top on one press too many is hard to follow.

I switch auto-repeat off for the shortcuts. Each request probably makes the owner write the new order and refill the list, and a held key would trigger that many times in quick succession. If an owner refilled later instead of at once, repeated presses would also send the same stale rows again. One press therefore means one request, and whoever wants to go far has Alt+Home and Alt+End.

Two points outside this widget matter. Pressing Alt+Down twice carries a sheet two rows only if the owner selects the moved sheet again after the refill; the notes tab sets the current row from the ID of its open sheet, so this probably works already. It also has to be checked that no window-wide shortcut uses the same combinations, since Qt treats two matching shortcuts as ambiguous. The declaration of `moveRequested` describes it as the result of a drop, but its arguments keep their meaning, 0-based rows from and to, so a connected slot needs no adjustment.

A test should fill a list with a few entries, switch dragging on, give the list the focus and watch `moveRequested` with a `QSignalSpy`. From a middle row it should pin the rows sent for each of the four keys, and from the first and last rows it should pin that the outward keys send nothing. It should also clear the selection and expect silence, and switch dragging off and expect that Alt+Down sends no request. A drop onto another row and a drop onto the entry's own row are worth repeating there, because that rule now sits in the shared helper.

@@ -3,7 +3,8 @@
  * delegate in fixed 18-pixel rows. Dragging stays off until setDragging turns it on. A drag then
  * carries only the source row, as text under the list's own MIME type, and rowOfDrag accepts it
  * only while that row is still inside the list. A drop never moves the entry itself: it signals
- * moveRequested and leaves the reordering to the owner.
+ * moveRequested and leaves the reordering to the owner. While dragging is on, Alt with Up, Down,
+ * Home or End signals the same for the selected entry.
  */
 #include "sheetlist.h"
 
@@ -11,8 +12,10 @@
 #include "ui/common/colours.h"
 
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -41,6 +44,48 @@
     }
 };
 
+// The keys that, together with Alt, move the selected entry while dragging is on.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The object name of the shortcuts for these keys. setDragging finds them by it among the list's
+// children.
+QString moveShortcutName() {
+    return QStringLiteral("sheetMoveShortcut");
+}
+
+// The row that a move key asks for, for the entry on row from in a list of count entries.
+// Example: from row 2 of five entries, Up gives 1, Down 3, Home 0 and End 4. At the ends of the
+// list the row stays inside it, so Down on row 4 gives 4 again.
+int targetOfKey(Qt::Key key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Asks the list's owner to move an entry. A move to the entry's own row signals nothing.
+void requestMove(SheetList* list, int from, int to) {
+    if (to != from)
+        Q_EMIT list->moveRequested(from, to);
+}
+
+// Asks for the move that the key stands for. Without a selected entry nothing happens.
+void moveSelected(SheetList* list, Qt::Key key) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.first());
+    requestMove(list, from, targetOfKey(key, from, list->count()));
+}
+
 } // namespace
 
 QString SheetList::mimeType() {
@@ -52,8 +97,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setDefaultDropAction(Qt::MoveAction);
-    // The list starts with dragging off, so drags and drops are refused until the owner enables
-    // them.
+    // The move keys work only while the list itself has the focus, and a held key asks once.
+    for (const Qt::Key key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setObjectName(moveShortcutName());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { moveSelected(this, key); });
+    }
+    // The list starts with dragging off, so drags, drops and the move keys are refused until the
+    // owner enables them. The shortcuts must exist by now, because setDragging switches them.
     setDragging(false);
     Appearance::instance().addSelectionList(this);
 }
@@ -65,6 +118,11 @@
     viewport()->setAcceptDrops(on);
     setDropIndicatorShown(on);
     setDragDropMode(on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
+    // A disabled shortcut leaves its key to the view.
+    const auto shortcuts =
+        findChildren<QShortcut*>(moveShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
 }
 
 // A row out of range gives 0, the ID that stands for no sheet.
@@ -136,9 +194,7 @@
     // Nothing is removed by the drag itself: the owner moves the sheet and refills the list.
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    // Dropping an entry on its own row signals nothing.
-    if (to != from)
-        Q_EMIT moveRequested(from, to);
+    requestMove(this, from, to);
 }
 
 void SheetList::focusOutEvent(QFocusEvent* e) {
